The workflow migrations are applied in name order, so their numeric prefixes decide which step runs first, but nothing checks those prefixes. A short, repeated or misplaced number is returned like any good one and can reorder schema changes. In builds with assertions enabled, building the workflow list should stop on such a name. The current migrations, and builds without assertions, must behave as they do today.

`workflow_all` fills `list` with one `WorkflowMigration` after another and ends with a plain `return list;`. Each object keeps its name in `name_` as it was given, and nothing looks at the names together before they leave the function. The names matter, though: the runners apply unrecorded migrations in name order, and a name is recorded once its migration is applied. A mistyped prefix is therefore an ordering error, and it becomes hard to correct once a database has recorded it.

Two additions to the list show the gap. If someone appends "06_workflow_x", it is returned today without complaint and even sorts after "0005_workflow_run_trace_context". A later "0007_workflow_y" then sorts before it, because the second character '0' is less than '6'. If someone appends "0005_workflow_priority", it shares its number with the trace context step and sorts ahead of it, although it was written later. With the check, the first name fails because its character at index 4 is 'o' and not '_'. The second fails because its number "0005" is not greater than the previous "0005".

I put the rule in `numbered_in_order` and assert it just before the list is returned. A `static_assert` would report the mistake earlier, but the names live in heap-allocated `Migration` objects, so that would mean reshaping every entry into a constexpr table. An assertion fits the list as it is built and fires the first time a developer build asks for it. Returning an error is not an option, because the function returns a bare `MigrationList` and the workflow store uses it directly. A wrong prefix is also a programming mistake, not a condition to handle at run time.

The check requires four digits followed by an underscore, and then a number strictly greater than the previous one. All the prefixes have the same width, so comparing them as text gives the numeric order and no parsing is needed. `previous` starts empty, so the first entry always passes the comparison. I allow gaps in the numbering, since a missing number does not disturb the order. The size test comes before `name[kDigits]`, so a very short name is rejected without reading past its end. Under `NDEBUG` the assertion disappears and the helper has no caller, hence `[[maybe_unused]]`, which avoids a warning there.

The five existing names run from "0001" to "0005" with the expected form, so they pass and the returned list is the same. The only difference a caller can notice is an abort in an assertion-enabled build when a name breaks the rule. The helper has internal linkage, so a test cannot feed it bad names directly. What a test should pin down is that `workflow_all` returns the five names in their present order in a build with assertions on, which exercises the check as well.

@@ -7,7 +7,9 @@
  */
 #include "core/migrations/workflow.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,24 @@
   Up up_;
 };
 
+// Whether every name starts with four digits and an underscore, and the number rises from each
+// entry to the next. Gaps are allowed, since they do not disturb the order. Only an assertion calls
+// this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool numbered_in_order(const MigrationList& list) {
+  constexpr size_t kDigits = 4;
+  std::string_view previous;
+  for (const auto& migration : list) {
+    const std::string_view name = migration->name();
+    if (name.size() <= kDigits || name[kDigits] != '_') return false;
+    const std::string_view number = name.substr(0, kDigits);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // All numbers have the same width, so comparing them as text compares their values.
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names are the keys in the record table: renaming an applied migration makes it look pending
@@ -120,6 +140,9 @@
         add_column_sql("workflow_runs", opt("tracestate", kText), d),
     };
   }));
+  // Migrations are applied in name order, so a short, repeated or misplaced number could run a
+  // step at the wrong time. Caught here, it can still be renamed before any database records it.
+  assert(numbered_in_order(list) && "workflow migration names must be numbered in rising order");
   return list;
 }
 
